The tests for the document script builders pass a bundle identifier that contains neither a quote nor a backslash, and the `activateDocument` test uses the plain document identifier `DOC-1`. A builder that forgot to escape these identifiers would produce the same text and still pass.

Please cover all six document script builders with a bundle identifier that needs escaping, and cover the two builders that take a document identifier with one that contains both quotes and a backslash. The tests should confirm that the arguments keep the plain value and the script text carries the escaped one. The program itself stays as it is.

These tests check two sides of a `Script`: the rendered `text` and the named arguments read through `textArgument`. The contract of the builders is that identifiers go into the text escaped and into the arguments as given. A check can only tell the two sides apart when the input contains a character that escaping changes. For any other input the plain form and the escaped form are the same string.

That is the weakness here. `applicationNameScript`, `documentFoldersScript`, `activateDocumentScript` and `showFolderScript` are called with `captureOneBundle`, an ordinary dotted identifier without a quote or a backslash. `ActivateDocument` goes further and passes `"DOC-1"` as its document identifier, so neither of its inputs needs escaping. `DocumentFoldersOfANamedDocument` does pass `DOC-"7"`, but that value has no backslash.

Take `DOC-1` as the first example. A correct `activateDocumentScript` puts `"DOC-1"` between the quotes of the script, and so would one that inserted the identifier raw. The golden comparison accepts both. With an identifier such as `DOC-"7"\A` they differ: the correct text holds `"DOC-\"7\"\\A"`, while the raw one holds `"DOC-"7"\A"`, where the AppleScript string ends right after `DOC-`.

The bundle identifier behaves the same way. It matters even though a well-formed one needs no escaping, because the program escapes it on purpose: the value comes from whatever application lists itself under the expected name. For `com.example."odd"\editor` the first line has to be `tell application id "com.example.\"odd\"\\editor"`, and the argument `bundleIdentifier` has to stay `com.example."odd"\editor`. No check with `captureOneBundle` can separate those two forms.

I want the backslash as well as the quotes because the order of the two replacements matters. Backslashes have to be doubled first and quotes prefixed afterwards. If the order were reversed, the backslash added before a quote would itself be doubled, giving `\\"`, and the quote would end the string after all. An identifier with quotes alone already exposes that mistake, but only a backslash in the input shows that backslashes are doubled at all.

I define the two awkward identifiers once, each beside its escaped form as a literal. The program's `escapedForAppleScript` is reachable through the headers and could compute the expected form, but then a fault in that function would appear on both sides of the comparison and cancel out. Handwritten literals keep the expectation independent, at the price of some dense C++ escaping.

The checks go into two small helpers, because the same expectations apply to several builders. `expectAddressesOddBundle` compares the argument with the plain identifier and the first line of the text with the full tell line. Every template opens with that line, so comparing it whole is stricter than searching for the identifier somewhere in the text. `expectCarriesOddDocumentID` has to search instead, since the document identifier sits inside the body. It looks for the escaped form including its surrounding quotes, and it also requires that the plain form occurs nowhere in the text.

A failure inside a shared helper normally points at the helper's own line, which would not say which builder is wrong. Each helper therefore opens with `SCOPED_TRACE(script.templateName)`, so the failure output names the template. The searches also stream `script.text`, because a bare `npos` says very little about what was rendered.

I considered adding golden files for the awkward inputs, as `expectGoldenScript` already supports long texts. That would need more files and would repeat whole templates to pin down one or two lines in each. It would also fit badly with `expectGoldenScript` taking the template's name, since three of the templates already have their ordinary text stored under that name. Leaving the existing inputs alone and adding separate cases keeps the current comparisons intact.

The cases follow the builders. The two name scripts take only a bundle identifier and share one test. `documentFoldersScript` is called with the awkward document identifier and again with `std::nullopt`, because the tell line must be right on both routes, and only the first call has a document identifier to check. `activateDocumentScript` gets both awkward identifiers at once. The two show scripts share a test, and there the argument order deserves a comment: the path comes first and the bundle identifier second, both as `std::string_view`, so swapping them would still compile. I give them simple paths so that the bundle identifier is the only unusual value.

The new cases should pass with the program as it stands, because they only state the documented contract. I deliberately leave out blank document identifiers and ones with surrounding spaces: the text probably treats them like a missing or trimmed one, but what the argument then holds still has to be checked, and it is a different question from escaping. The constants use `std::string_view`, and the expected values are built as `std::string`, so I include both standard headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "captureone/CaptureOneTestBundle.h"
 #include "captureone/GoldenScript.h"
 #include "captureone/documents/CaptureOneDocumentScripts.h"
@@ -16,6 +19,31 @@
 namespace {
 
 using testing::captureOneBundle;
+
+// Two identifiers that hold quotes and a backslash, each beside the form it must take between the
+// quotes of a script. The escaped forms are written out by hand, because computing them with the
+// program's own escaping would hide a fault in it.
+constexpr std::string_view oddBundle = "com.example.\"odd\"\\editor";
+constexpr std::string_view oddBundleEscaped = "com.example.\\\"odd\\\"\\\\editor";
+constexpr std::string_view oddDocumentID = "DOC-\"7\"\\A";
+constexpr std::string_view oddDocumentIDEscaped = "DOC-\\\"7\\\"\\\\A";
+
+// The script was built for oddBundle: plain in the argument, escaped in the first line.
+void expectAddressesOddBundle(const Script& script) {
+    SCOPED_TRACE(script.templateName);
+    EXPECT_EQ(script.textArgument("bundleIdentifier"), std::string(oddBundle));
+    const std::string firstLine = script.text.substr(0, script.text.find('\n'));
+    EXPECT_EQ(firstLine, "tell application id \"" + std::string(oddBundleEscaped) + "\"");
+}
+
+// The script was built for oddDocumentID: plain in the argument, and in the text escaped only.
+void expectCarriesOddDocumentID(const Script& script) {
+    SCOPED_TRACE(script.templateName);
+    EXPECT_EQ(script.textArgument("documentID"), std::string(oddDocumentID));
+    const std::string quoted = "\"" + std::string(oddDocumentIDEscaped) + "\"";
+    EXPECT_NE(script.text.find(quoted), std::string::npos) << script.text;
+    EXPECT_EQ(script.text.find(oddDocumentID), std::string::npos) << script.text;
+}
 
 TEST(CaptureOneDocumentScriptsTests, ApplicationName) {
     const Script script = scripts::applicationNameScript(captureOneBundle);
@@ -44,6 +72,11 @@
               "end tell");
 }
 
+TEST(CaptureOneDocumentScriptsTests, NameScriptsEscapeTheBundleIdentifier) {
+    expectAddressesOddBundle(scripts::applicationNameScript(oddBundle));
+    expectAddressesOddBundle(scripts::currentDocumentNameScript(oddBundle));
+}
+
 TEST(CaptureOneDocumentScriptsTests, DocumentFoldersOfANamedDocument) {
     const Script script =
         scripts::documentFoldersScript(captureOneBundle, std::string("DOC-\"7\""));
@@ -63,11 +96,25 @@
     EXPECT_EQ(script.text.find("first document whose id"), std::string::npos);
 }
 
+TEST(CaptureOneDocumentScriptsTests, DocumentFoldersEscapeBothIdentifiers) {
+    const Script named = scripts::documentFoldersScript(oddBundle, std::string(oddDocumentID));
+    expectAddressesOddBundle(named);
+    expectCarriesOddDocumentID(named);
+    // The current document has no identifier to escape, but the tell line is needed all the same.
+    expectAddressesOddBundle(scripts::documentFoldersScript(oddBundle, std::nullopt));
+}
+
 TEST(CaptureOneDocumentScriptsTests, ActivateDocument) {
     const Script script = scripts::activateDocumentScript(captureOneBundle, "DOC-1");
     EXPECT_EQ(script.templateName, "activateDocument");
     EXPECT_EQ(script.textArgument("documentID"), "DOC-1");
     testing::expectGoldenScript("activateDocument", script.text);
+}
+
+TEST(CaptureOneDocumentScriptsTests, ActivateDocumentEscapesBothIdentifiers) {
+    const Script script = scripts::activateDocumentScript(oddBundle, oddDocumentID);
+    expectAddressesOddBundle(script);
+    expectCarriesOddDocumentID(script);
 }
 
 TEST(CaptureOneDocumentScriptsTests, ShowFolderStandardizesAndEscapesThePath) {
@@ -103,5 +150,12 @@
     testing::expectGoldenScript("showFile", script.text);
 }
 
+TEST(CaptureOneDocumentScriptsTests, ShowScriptsEscapeTheBundleIdentifier) {
+    // Both builders take the path first and the bundle identifier second. The two have the same
+    // type, so a mix-up would still compile.
+    expectAddressesOddBundle(scripts::showFolderScript("/Shoots/Day 1", oddBundle));
+    expectAddressesOddBundle(scripts::showFileScript("/Shoots/Day 1/A1.cr3", oddBundle));
+}
+
 }  // namespace
 }  // namespace lumora
